The LUT tests hardly notice data that ends up in the wrong place. Decoded values are checked at a single sample, and the camera files in the set test have identical content, so swapped cameras or a misordered grid could still pass. Writing a set of LUT files through staging is not exercised here either. Please make the tests check the decoded position and weight of every sample of a LUT, tell the cameras of a set apart, and cover staged sets, both committed and abandoned. Existing checks should stay, and the library itself should not change.

The weakness is in what the checks can distinguish, not in how many there are. The decoding test compares x, y and weight at one variable, `sample`, and the set test writes its two camera files with identical arguments apart from the name. In both places a wrong answer can look exactly like the right one, so I want test data whose origin can be read from its values.

The word order of a LUT makes this more than a theoretical concern. The words are stored in tiles: the position depends on m div 8 and m mod 8 separately, and likewise on t div 4 and t mod 4. The decoded arrays are in plain face, row, column order. Decoding is therefore also a reordering, and a single sample can only show that one position survives it.

The sample that is checked today, face 4, row 17, column 200, happens to be a weak one for columns, because 200 mod 8 is 0. Suppose a decoder lost the m mod 8 term. It would still read column 200 correctly, while columns 201 to 207 would all come out with the values of column 200. The comparison at `sample` would pass on that decoder.

I give every sample values of its own instead: x is the column, y is the negated row and the weight is the face number plus one. Take face 0, row 0, column 9. The word holds x = 9, y = 0 and weight 1. A decoder that dropped the column remainder would return x = 8 there, and the new assertion on x would fail. The plus one matters because face 0 would otherwise have weight 0, the same as a word nobody wrote.

Using negated rows keeps the sign of y in play across the grid, so a negative value that leaked into x would show up as well. The magnitudes stay small: column 255 is 255 * 8192 = 2088960 in fixed point, well inside 27 signed bits. The expected values are whole numbers up to 255, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

The same test also catches two samples sharing one word. The later write would overwrite the earlier one, and the earlier sample would then decode to its neighbour's values. That is why I do not add a separate counting test over `lut_word_index`. I only add two cases to its table, on either side of the zero block that follows the third face: word 3071 is the last one of face 2 in the first four rows, and word 4096 starts row 4 of face 0.

For the loop over the grid I choose `ASSERT_EQ` rather than `EXPECT_EQ`. There are 6 * 256 * 256 = 393216 samples, and a broken order would otherwise print a failure for most of them. Stopping at the first one, with face, row and column in the message, is enough to see which term of the layout is wrong.

The neighbouring checks have small holes of the same kind. `from_words` is compared with `from_bytes` for x but not for y, so I add the y comparison. I also read the raw word with `lut_word_at` before anything is decoded, which separates a byte-order mistake from a decoding mistake. The refusal of a wrong length is checked for words only, so bytes that are one word short get the same check. In the field table, `split_lut_word` is held to the same fixed-point values that the cases already carry.

The set test is the clearest case of data that cannot be told apart. Today both files are written with identical content and the result is judged by `size()` being 2. A reader that returned the cameras in reverse, or read camera 0 twice, would satisfy that. With a fill byte of 1 for camera 0 and 2 for camera 1, the contents differ and the order becomes checkable.

The weight is the convenient field to look at. A word made of eight equal bytes has the fill byte times 0x0101 in its low 16 bits, and the weight is the low 10 bits of that. Fill 1 gives 257 and fill 2 gives 514, so swapped cameras would fail on both lines. I put that calculation in a small helper, `weight_of_fill`, because three tests need it and bare numbers such as 514 would puzzle a reader. Equal bytes also mean that the expected weight does not depend on byte order.

The test for refused files shows that bad inputs throw, but its neighbouring check for an absent file says nothing about a usable one. I add a file of exactly `lut_byte_count` bytes and read the weight of its last sample, which should be 771 for fill 3. That shows that the exact size is accepted and that the last position of the decoded arrays is filled too.

`lut_set_size` promises the same outcomes as reading the set: a count, or an `input_error` when there is a gap. I check it beside `read_lut_set` at the two points where the files already exist, with 2 cameras present and again once camera 3 leaves camera 2 missing. This needs no further files.

Staging is the writing side of the same question: does each camera's LUT land under its own name? I stage two different LUTs, confirm that the set cannot be read yet, commit, and read both weights back in order. An abandoned object comes first, in its own scope, and the directory has to be empty once it is gone. At the end the directory must hold exactly two files, so a leftover temporary would also be noticed. I use `temporary_name::unique()` since the tag plays no part here.

I do not try to provoke a failure halfway through a commit, because the task asks only for committed and abandoned sets. The costs of the additions are modest: a few more files of 4194304 bytes each in temporary directories that remove themselves, and two passes over the grid in memory. The opening comment should mention the wider coverage, and the standard headers that the tests rely on for vectors, spans, strings and fixed-width integers are better included directly.

@@ -1,12 +1,18 @@
 // LUT words and files: the fixed-point fields at their edges, the block
-// layout, and files that are not LUTs.
+// layout over the whole sample grid, files that are not LUTs, and sets of
+// files whose cameras can be told apart.
 #include "input_error/input_error.h"
 #include "lut_file/lut_file.h"
 #include "temporary_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace avs;
 
@@ -27,6 +33,13 @@
     std::ofstream file(path, std::ios::binary);
     const std::string bytes(size, fill);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The weight of every sample in a LUT whose bytes all equal fill: the low 10 bits of a word of
+// eight such bytes. It differs for small fills, so it tells which file a LUT came from.
+int weight_of_fill(char fill)
+{
+    return (static_cast<unsigned char>(fill) * 0x0101) & lut_max_weight;
 }
 
 } // namespace
@@ -52,7 +65,12 @@
         {0, -1, 1, 0.0, -1 / 8192.0},
     };
     for (const field_case& c : cases) {
-        const lut_word word = decode_lut_word(make_word(c.x_fixed, c.y_fixed, c.weight));
+        const std::uint64_t packed = make_word(c.x_fixed, c.y_fixed, c.weight);
+        const lut_word_fields fields = split_lut_word(packed);
+        EXPECT_EQ(fields.x_fixed, c.x_fixed);
+        EXPECT_EQ(fields.y_fixed, c.y_fixed);
+        EXPECT_EQ(fields.weight, c.weight) << c.x_fixed;
+        const lut_word word = decode_lut_word(packed);
         // Exact comparison is sound here: dividing by 8192, a power of two, loses nothing in a
         // double.
         EXPECT_EQ(word.x, c.x) << c.x_fixed;
@@ -74,6 +92,9 @@
         {1, 0, 0, 8192},
         {2, 0, 0, 16384},
         {3, 0, 0, 2097152},
+        // The block of zeros after the third face's block lies between these two.
+        {2, 3, 255, 8 * 3071},
+        {0, 4, 0, 8 * 4096},
         {0, 5, 9, 8 * (4096 + 32 + 8 + 1)},
         {5, 255, 255, 8 * (262144 + 63 * 4096 + 2 * 1024 + 31 * 32 + 3 * 8 + 7)},
     };
@@ -96,6 +117,9 @@
             bytes[i * 8 + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
         }
     }
+    // The raw word first, so that a wrong byte order is not mistaken for wrong decoding.
+    const std::size_t index = lut_word_index(4, 17, 200);
+    EXPECT_EQ(lut_word_at(bytes.data(), index), words[index]);
     const camera_lut from_bytes = camera_lut::from_bytes(bytes);
     const camera_lut from_words = camera_lut::from_words(words);
     // Words are placed by lut_word_index but decoded samples are read by lut_sample_index, so the
@@ -105,8 +129,38 @@
     EXPECT_FLOAT_EQ(from_bytes.y(sample), static_cast<float>(-4095 / 8192.0));
     EXPECT_EQ(from_bytes.weight(sample), 700);
     EXPECT_EQ(from_words.x(sample), from_bytes.x(sample));
+    EXPECT_EQ(from_words.y(sample), from_bytes.y(sample));
     EXPECT_EQ(from_words.weight(sample), 700);
     EXPECT_THROW(camera_lut::from_words(std::span(words).first(100)), input_error);
+    EXPECT_THROW(camera_lut::from_bytes(std::span(bytes).first(lut_byte_count - 8)), input_error);
+}
+
+// Gives every sample values of its own, so that one decoded from another sample's word shows up.
+TEST(CameraLut, EverySampleComesFromItsOwnWord)
+{
+    // x is the column, y the negated row and the weight the face plus one, which no unwritten word
+    // has.
+    std::vector<std::uint64_t> words(lut_word_count, 0);
+    for (int face = 0; face < lut_face_count; ++face) {
+        for (int t = 0; t < lut_grid_size; ++t) {
+            for (int m = 0; m < lut_grid_size; ++m) {
+                words[lut_word_index(face, t, m)] =
+                    make_word(m * lut_fraction_unit, -t * lut_fraction_unit, face + 1);
+            }
+        }
+    }
+    const camera_lut lut = camera_lut::from_words(words);
+    for (int face = 0; face < lut_face_count; ++face) {
+        for (int t = 0; t < lut_grid_size; ++t) {
+            for (int m = 0; m < lut_grid_size; ++m) {
+                // The first wrong sample ends the test; a wrong order would report thousands.
+                const std::size_t sample = lut_sample_index(face, t, m);
+                ASSERT_EQ(lut.x(sample), static_cast<float>(m)) << face << " " << t << " " << m;
+                ASSERT_EQ(lut.y(sample), static_cast<float>(-t)) << face << " " << t << " " << m;
+                ASSERT_EQ(lut.weight(sample), face + 1) << face << " " << t << " " << m;
+            }
+        }
+    }
 }
 
 TEST(LutFiles, RefuseFilesThatAreNotOneLut)
@@ -132,6 +186,10 @@
         }
     }
     EXPECT_THROW(read_lut_file(dir.path().string() + "/absent.bin"), input_error);
+    // A file of exactly one LUT's size is read, to its last sample.
+    const std::string whole = dir.path().string() + "/whole.bin";
+    write_bytes(whole, lut_byte_count, 3);
+    EXPECT_EQ(read_lut_file(whole).weight(lut_sample_count - 1), weight_of_fill(3));
 }
 
 TEST(LutFiles, SetRunsFromCameraZeroWithoutGaps)
@@ -140,9 +198,14 @@
     const std::string prefix = dir.path().string() + "/rig_";
     // With no file for camera 0 there is no set at all, which is an error and not an empty result.
     EXPECT_THROW(read_lut_set(prefix), input_error);
-    write_bytes(lut_file_name(prefix, 0), lut_byte_count);
-    write_bytes(lut_file_name(prefix, 1), lut_byte_count);
-    EXPECT_EQ(read_lut_set(prefix).size(), 2u);
+    // Each file has its own fill, so cameras read in the wrong order or twice are noticed.
+    write_bytes(lut_file_name(prefix, 0), lut_byte_count, 1);
+    write_bytes(lut_file_name(prefix, 1), lut_byte_count, 2);
+    EXPECT_EQ(lut_set_size(prefix), 2);
+    const std::vector<camera_lut> luts = read_lut_set(prefix);
+    ASSERT_EQ(luts.size(), 2u);
+    EXPECT_EQ(luts[0].weight(0), weight_of_fill(1));
+    EXPECT_EQ(luts[1].weight(0), weight_of_fill(2));
     // Camera 3 without camera 2 leaves a gap. Stopping at the first absent file would quietly
     // return two cameras, so the reader has to notice the later file and name the missing one.
     write_bytes(lut_file_name(prefix, 3), lut_byte_count);
@@ -153,4 +216,30 @@
         EXPECT_NE(std::string(error.what()).find("rig_avsp_mesh_out_2.bin is missing"), std::string::npos)
             << error.what();
     }
-}
+    EXPECT_THROW(lut_set_size(prefix), input_error);
+}
+
+TEST(LutFiles, StagedSetAppearsOnCommit)
+{
+    const avs_test::temporary_directory dir;
+    const std::string prefix = dir.path().string() + "/rig_";
+    const std::vector<std::uint8_t> first(lut_byte_count, 1);
+    const std::vector<std::uint8_t> second(lut_byte_count, 2);
+    {
+        staged_lut_files abandoned(prefix, temporary_name::unique());
+        EXPECT_FALSE(abandoned.stage(0, first.data(), first.size()).has_value());
+    }
+    // Never committed, so neither a LUT nor a temporary is left.
+    EXPECT_TRUE(dir.files().empty());
+
+    staged_lut_files staged(prefix, temporary_name::unique());
+    ASSERT_FALSE(staged.stage(0, first.data(), first.size()).has_value());
+    ASSERT_FALSE(staged.stage(1, second.data(), second.size()).has_value());
+    EXPECT_THROW(read_lut_set(prefix), input_error);
+    ASSERT_FALSE(staged.commit().has_value());
+    EXPECT_EQ(dir.files().size(), 2u);
+    const std::vector<camera_lut> luts = read_lut_set(prefix);
+    ASSERT_EQ(luts.size(), 2u);
+    EXPECT_EQ(luts[0].weight(0), weight_of_fill(1));
+    EXPECT_EQ(luts[1].weight(0), weight_of_fill(2));
+}
